When an editor saves the settings file as UTF-8 with a signature, Japanese text in it is garbled, because the program takes the bytes for CP932. A file that starts with the UTF-8 signature and holds UTF-8 text should load with its text as CP932, and characters CP932 lacks should become "?". Any other file should load as it does today.

TIniFile::Load passes its bytes to LoadData without looking at their encoding. The rest of the program expects CP932 in every text field. The existing call to SetUnicode(false) after LoadData shows that a file with a UTF-8 signature is already foreseen, but it only resets the library's flag. The text itself stays UTF-8 and is later treated as CP932. Numbers and ASCII text come through intact, so only the Japanese text goes wrong.

Take a signed file whose Title is 時計. In UTF-8 that is E6 99 82 E8 A8 88, and today those six bytes become the value. Read as CP932, E6 99 pairs up as one character and 82 E8 as another, so the result is unrelated text. With the conversion in place, the value becomes 8E 9E 8C 76, which is 時計 in CP932. Length limits counted in CP932 bytes then apply to the real text as well.

I convert the whole document before LoadData rather than each value in Get. That way section names, key names, comments and unknown keys all get the same encoding, and a later Set cannot leave CP932 values beside UTF-8 ones. It also means that a document saved after such a load should hold CP932 throughout, which is what the next load expects. SjisFromUtf8 already exists in SjisText.h and turns characters that CP932 lacks into "?". That loss also reaches keys the program does not know, and I accept it because CP932 has no form for those characters.

The signature alone is not enough evidence. A file could carry it in front of CP932 text, and converting that would replace good characters with "?". So IsUtf8 first checks that the lead and continuation bytes fit together. If a signed file holds 8E 9E for 時, the check fails at 8E, because that byte is below 0xC2, and the bytes go to LoadData unchanged, as they do today. The check does not reject every overlong form or surrogate; it only has to tell the two encodings apart. Files without a signature are left alone, since short CP932 text can happen to look like UTF-8 and guessing could damage a correct file.

The conversion comes after the NUL handling, so it works on the text that would be parsed anyway. Its result needs a string declared outside the block, because bytes is only a view and must stay valid until LoadData has run. A file holding nothing but the signature converts to an empty string and returns at the existing empty check. Tests should pin the 時計 value, a signed ASCII file, a signed file with CP932 bytes, an unsigned CP932 file, and a character outside CP932 that arrives as "?". A load followed by Save and a second load should also give the same Title.

@@ -131,6 +131,25 @@
   return -1;
 }
 
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// True when lead and continuation bytes fit together as in UTF-8; empty and ASCII text pass. This
+// tells UTF-8 from CP932 and does not look for every overlong form or surrogate.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return false;
+    for (size_t n = 0; n < tail; ++n) {
+      const auto c = static_cast<unsigned char>(text[i++]);
+      if ((c & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Without a break, find_first_of gives npos and substr keeps the whole text; "a\r\nb" becomes "a".
 std::string CutAtLineBreak(std::string_view value) {
   const size_t end = value.find_first_of("\r\n");
@@ -232,6 +251,14 @@
     // `cut` is declared outside this block because the view must last until LoadData has run.
     bytes = cut;
   }
+  // UTF-8 text behind a signature becomes CP932 before it is parsed, so names, values and comments
+  // all have the program's text form. CP932 text behind a signature is left as it is.
+  std::string sjis;  // out here because the view must last until LoadData has run
+  const bool hasSignature = bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  if (hasSignature && IsUtf8(bytes.substr(kUtf8Signature.size()))) {
+    sjis = SjisFromUtf8(bytes.substr(kUtf8Signature.size()));
+    bytes = sjis;
+  }
   if (bytes.empty()) return;
   // A failed load (out of memory) leaves the document empty: all defaults.
   if (impl_->ini.LoadData(bytes.data(), bytes.size()) < 0) impl_->ini.Reset();
